When an ordinary thread leaves a KxWaitedMutex that a paced render is waiting for, another ordinary thread polling in Lock can take the mutex before the render has woken. The render then waits out that thread's hold as well, within a block that has a deadline. While a paced render still wants the mutex, a polling thread should leave it free for a short, bounded time so that the render can take it. Polling threads must still not starve: if the render does not come, they get their turn, and the present limit on polling stays.

The polling loop in Lock exists for the benefit of a paced render. It runs while m_pacedRenders is above zero, and on each pass it calls m_mutex.TryLock before it checks the deadline and pauses. The count covers a render that holds the mutex and also one that still waits for it. The loop treats both cases alike, and that is the weakness.

While the render holds the mutex, TryLock fails and costs nothing. TryLock can succeed inside this loop mainly when the mutex is free and the count is still above zero. Apart from the short moment in Unlock between the release and the fetch_sub, this means that a paced render wants the mutex and has not got it yet. So the polling thread succeeds just when it should hold back.

How often this happens depends on the platform mutex behind KxMutex. One that passes directly to its first waiter makes TryLock fail as long as the render is queued. One that is merely marked free on release, and whose waiter must wake and compete for it, lets the poller win. KxMutex promises no fairness, so I do not want the render's place to depend on that detail.

Take an ordinary thread A that holds the mutex, a paced render queued for it, and a thread B that polls with its 50 microsecond sleeps. A releases at time 0, B looks at 20 microseconds, and the render gets a core at 120. Under the present lines, B's TryLock at 20 can succeed, and the render then waits for all of B's hold. Under the new lines, B sees at 20 that there is no owner and leaves the mutex alone until 520. The render takes it at 120, and a later look that finds its id in m_owner ends B's wait for a free mutex.

The second example is a render that does not get a core in that time. B's first look at or after 520 calls TryLock and takes the mutex if it is still free. I use kHandOffMicroseconds for this interval, because it already stands for the time a woken thread needs before it takes the mutex, and Unlock uses it for the same purpose. A separate number would have to be kept in step with it for no gain.

Removing TryLock from the loop altogether would be simpler, but then a render that is slow to wake would keep pollers out until kOutsideWaitMicroseconds runs out, even though the mutex is free. Calling TryLock only while m_owner names a holder would be useless, since such a try fails. Measuring how long the mutex has been free gives the render its chance and keeps the poller moving. That measurement needs a start time which is forgotten when a holder appears, so I put it in a small local class, FreeSpell, and keep the loop readable.

The free test is the one that the hand-off loop in Unlock already makes: m_owner equals an empty thread id. The id is cleared before the release, so a non-empty id means that the mutex is still held and a try would be wasted. Skipping the try there also closes a small race, in which a holder releases between the poller's look and its TryLock. The opposite case, where a thread has the mutex but its id is not stored yet, is harmless: either the spell is still running, or TryLock fails and the loop goes on.

The looks are only samples. If the render takes and leaves the mutex between two of them and then wants it again, the poller does not notice and may try earlier than 500 microseconds after the latest release. I accept that, because detecting it would need a count of takes in the class, and the result is no worse than today. The overall deadline still applies on every pass: once the polling time is used up, the thread leaves the loop and queues in m_mutex.

In Unlock the order stays as it is, with the release first and the fetch_sub on m_pacedRenders after it. Reversing it would send pollers into the mutex queue while the render still holds it. The comment there says that a waiting thread tries again, which no longer describes what happens. Now the poller leaves the loop when the count falls, or tries once its spell is over if the leaving thread is stopped in between. The hand-off code itself does not change, but its comment should say which waiter is preferred.

A test should start an ordinary holder, a thread marked with MarkRenderThread(true) and a polling thread, release the holder and record who takes the mutex next. The order cannot be demanded in every round, because a busy machine may delay the render beyond the interval. What a test can demand strictly is that the polling thread always gets the mutex in the end, including when a paced render takes it repeatedly.

@@ -3,7 +3,8 @@
  * tell whether another one wants it. Lock counts itself in m_waiting until it has the mutex; the
  * outermost Unlock reads that count, releases, and gives a waiter a moment to take over. A paced
  * render is counted in m_pacedRenders from its outermost Lock to the matching Unlock, and
- * meanwhile other threads poll before they queue.
+ * meanwhile other threads poll before they queue. A mutex they find free then is left to that
+ * render for kHandOffMicroseconds before they try to take it.
  */
 #include "base/KxWaitedMutex.h"
 
@@ -13,6 +14,32 @@
 // Plain flags: no thread-exit handler (a library using them still unloads).
 thread_local bool t_render = false;
 thread_local bool t_paced = false;
+
+// How long a polling thread has found the mutex free while a paced render is counted. The render
+// most likely wants it then, and needs a core before it takes it.
+class FreeSpell
+{
+public:
+    // Notes one look at the mutex; true once it has been found free for kHandOffMicroseconds.
+    bool IsOver(bool unowned, std::chrono::steady_clock::time_point now)
+    {
+        if (!unowned)
+        {
+            m_running = false;
+            return false;
+        }
+        if (!m_running)
+        {
+            m_running = true;
+            m_end = now + std::chrono::microseconds(KxWaitedMutex::kHandOffMicroseconds);
+        }
+        return now >= m_end;
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_end;
+};
 }
 
 void KxWaitedMutex::Lock()
@@ -33,11 +60,16 @@
     if (!paced && m_pacedRenders.load(std::memory_order_acquire) > 0)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kOutsideWaitMicroseconds);
+        FreeSpell spell;
         for (int tries = 0; m_pacedRenders.load(std::memory_order_acquire) > 0; ++tries)
         {
-            if ((taken = m_mutex.TryLock()))
+            // A holder clears its id before it releases, so while there is one a try would fail.
+            // Without one the paced render goes first, unless it does not come in time.
+            const auto now = std::chrono::steady_clock::now();
+            const bool unowned = m_owner.load(std::memory_order_relaxed) == std::thread::id();
+            if (spell.IsOver(unowned, now) && (taken = m_mutex.TryLock()))
                 break;
-            if (std::chrono::steady_clock::now() >= until)
+            if (now >= until)
                 break;
             if (tries < kPollYields)
                 std::this_thread::yield();
@@ -73,12 +105,14 @@
     const bool paced = m_holdIsPaced;
     const bool waited = m_waiting.load(std::memory_order_relaxed) > 0;
     m_mutex.Unlock();
-    // Counted after it is free, so a thread waiting outside it tries again.
+    // Counted down after it is free: a thread polling outside it stops polling and locks it then.
+    // Should this thread be stopped in between, that one tries it when its FreeSpell is over.
     if (paced)
         m_pacedRenders.fetch_sub(1, std::memory_order_acq_rel);
     if (!waited || t_render)
         return;
-    // The waiter goes first: this thread does not take the mutex straight back.
+    // The waiter goes first: this thread does not take the mutex straight back. If a paced render
+    // is among several, the threads polling outside leave it to the render for as long.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kHandOffMicroseconds);
     while (m_owner.load(std::memory_order_relaxed) == std::thread::id() && m_waiting.load(std::memory_order_relaxed) > 0 &&
            std::chrono::steady_clock::now() < until)
